In a tabbed page, each tab takes its text from the page's window title once, when the page is added. If the page sets or changes its title afterwards, the tab and its tooltip keep the old text, so users read a stale name. A page also cannot show an icon on its tab. The tab of a page added with ekle should follow that page's window title, tooltip included, and carry the window icon the page sets for itself, including later changes to it. A page without an icon of its own should get none on its tab.

TSekmeliSayfa::ekle calls sekmeMetni once, passes the result to addTab and copies the tab text into the tooltip. Nothing listens to the page after that, so the tab is a snapshot of the moment the page was added. The declared rule for the class is that a tab's text is the page's window title. That rule holds only for pages which know their title before ekle runs and never change it.

A page that learns its title later loses out. Take a page for Sayfa::Siparis that has no window title and no inner tab widget when it is added. sekmeMetni falls through to sayfaBasligi, so the tab and the tooltip both read "Sipariş". If the page then calls setWindowTitle with "Onay (3)", both still read "Sipariş" under the present lines. With the new behaviour, both read "Onay (3)" as soon as the call returns, and a later "Onay (2)" replaces them in the same way.

The icon is the second half of the same need. The present addTab call passes only a text, so a page's window icon never reaches its tab. A subsystem that wants one has to go through sekmeler() and find its own index there. Text and icon are both plain QWidget properties with change signals, windowTitleChanged and windowIconChanged. The tabbed page can therefore follow them itself, and the pages need no new interface.

The icon needs care, because QWidget::windowIcon does not return an empty icon when the page has none. It falls back to the icon of the surrounding window or of the application, and copying that blindly would put the same picture on every tab. Qt sets the attribute Qt::WA_SetWindowIcon only when a non-null icon was set on that very widget, so I test the attribute first. A page without its own icon gives a null QIcon and its tab stays plain. A page that later sets a null icon loses the picture again.

I considered refreshing every tab from sayfaGosterildi instead of connecting signals. That would leave a title stale while the page is already on screen, which is exactly when the user is looking at it. It would also rewrite texts that nobody asked to change, and sekmeler() is public, so other code may have set a tab text directly. With the signals, a tab's text is rewritten only when its page announces a new title. For the same reason text and icon get separate helpers: a new icon must not overwrite a tab text somebody set by hand.

Both helpers look the tab up with indexOf at the time of the change instead of remembering the index from ekle. Tabs can be inserted, moved or removed through sekmeler(), and a stored number would then point at another page's tab. If the page is no longer among the tabs, indexOf gives -1 and the helper returns without doing anything. The connections use the tabbed page as their context object, so they end when either the page or the tabbed page is destroyed.

There is an ordering point inside ekle. Adding the first tab makes it current, and if the tabbed page is already visible, the page's sayfaGosterildi probably runs before addTab returns. The page may set its title in that hook, before any connection exists. I therefore keep the text in the addTab call, so anything reacting to the new tab still finds it labelled, and then run both helpers before connecting. They read title and icon afresh, so nothing set in between is lost, and for an ordinary page the second write puts down the same text.

The fallback order in sekmeMetni stays as it is. When a title is cleared, windowTitleChanged fires with an empty text, and sekmeMetni runs again. The tab then shows the text of a single inner tab if there is one, and the place's title otherwise. An inner tab's text is still read only at those moments: QTabWidget has no signal for a changed tab text, so a page that wants its tab to follow a changing name should set a window title.

Callers should notice little else. ekle keeps its signature, and a page whose title is set beforehand and never changes gets the same text and tooltip as today. The visible difference at the time of adding is for a page that already sets a window icon of its own, since that icon now appears on the tab. Whether any registered page does so still has to be checked.

A test should add a page without a title, set one, and expect tabText and tabToolTip to match it, then clear the title and expect the place's title back. It should also check that tabIcon is null for a page without an icon even when the application has one, that it becomes non-null after setWindowIcon, and that it is null again after setting an empty QIcon. A last case should remove a page from the tabs, change its title and expect the remaining tabs to keep their texts.

@@ -1,13 +1,14 @@
 /*
  * Provides the page base with do-nothing hooks, the title-only placeholder page, and the tabbed
- * page that holds several pages and forwards every hook to them; also colour conversion and
- * bringing nested tabs forward.
+ * page that holds several pages, forwards every hook to them and keeps each tab in step with its
+ * page's window title and icon; also colour conversion and bringing nested tabs forward.
  */
 #include "Sayfa.h"
 
 #include "Properties.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -50,6 +51,8 @@
 
 namespace {
 
+// The text of a page's tab. Read when the page is added and again at each change of its window
+// title, so a title that is cleared later falls back in the same order.
 QString sekmeMetni(TSayfa* sayfa) {
     if (!sayfa->windowTitle().isEmpty())
         return sayfa->windowTitle();
@@ -58,6 +61,33 @@
     if (ic.size() == 1 && ic.first()->count() == 1)
         return ic.first()->tabText(0);
     return sayfaBasligi(sayfa->sayfa());
+}
+
+// The icon of a page's tab: only one the page set itself. Without one, QWidget::windowIcon gives
+// the icon of the window or the application, which would put the same picture on every tab.
+QIcon sekmeSimgesi(const TSayfa* sayfa) {
+    if (!sayfa->testAttribute(Qt::WA_SetWindowIcon))
+        return QIcon();
+    return sayfa->windowIcon();
+}
+
+// The tab is looked up at each change, because tabs can be moved or removed through sekmeler();
+// a page that is no longer among them is left alone.
+void sekmeMetniniYaz(QTabWidget* sekmeler, TSayfa* sayfa) {
+    const int i = sekmeler->indexOf(sayfa);
+    if (i < 0)
+        return;
+    sekmeler->setTabText(i, sekmeMetni(sayfa));
+    // The tooltip repeats the text, so a shortened tab text can still be read.
+    sekmeler->setTabToolTip(i, sekmeler->tabText(i));
+}
+
+// Apart from the text, so that a new icon does not overwrite a text set through sekmeler().
+void sekmeSimgesiniYaz(QTabWidget* sekmeler, TSayfa* sayfa) {
+    const int i = sekmeler->indexOf(sayfa);
+    if (i < 0)
+        return;
+    sekmeler->setTabIcon(i, sekmeSimgesi(sayfa));
 }
 
 } // namespace
@@ -79,9 +109,16 @@
 }
 
 void TSekmeliSayfa::ekle(TSayfa* sayfa) {
-    const int i = m_sekmeler->addTab(sayfa, sekmeMetni(sayfa));
-    // The tooltip repeats the text, so a shortened tab text can still be read.
-    m_sekmeler->setTabToolTip(i, m_sekmeler->tabText(i));
+    m_sekmeler->addTab(sayfa, sekmeMetni(sayfa));
+    // The first tab becomes current at once, which can already call the page's sayfaGosterildi;
+    // title and icon are read after that, in case the page set them there.
+    sekmeMetniniYaz(m_sekmeler, sayfa);
+    sekmeSimgesiniYaz(m_sekmeler, sayfa);
+    // From here on the tab follows the page.
+    connect(sayfa, &QWidget::windowTitleChanged, this,
+            [this, sayfa] { sekmeMetniniYaz(m_sekmeler, sayfa); });
+    connect(sayfa, &QWidget::windowIconChanged, this,
+            [this, sayfa] { sekmeSimgesiniYaz(m_sekmeler, sayfa); });
 }
 
 QList<TSayfa*> TSekmeliSayfa::sayfalar() const {
